A session file in brassfold-check can run a command several times only if its author writes the line, and each expectation under it, that many times. Turning an encoder through thirty steps takes thirty copies, and a changed byte then has to be changed in all of them.

Let authors write `repeat N` and `done` around running commands, so that the commands between them run N times with their expectations checked in each round. Repeats may nest. Slips such as a bad count, a missing `done` or an `end` inside a repeat should be reported at a line like other faults.

The reader turns each command line into one stored command, and `expect` lines attach to the last stored command. One line therefore gives one execution. The only word handled before the table lookup in `ReadLine` is `expect`; `repeat` and `done` fall through to the `std::find_if` over `kVerbs`. The table probably has no row for either, so today a file that uses them is refused.

I want the repetition resolved while the file is read. `ReadSession` gives its caller a `TSession` with a flat list of `TSessionCommand`, and each of those carries its own line and expectations. If the reader stores the commands of a block N times, whatever runs the session needs no notion of a loop. A new verb in `ESessionVerb` would instead oblige the runner to jump backwards and count rounds, which is a bigger change for the same effect.

For the same reason `repeat` and `done` do not become rows of `kVerbs`. A row there ends as a stored command with a verb, and these two words produce no command of their own. They direct the reader, as `expect` does, so I dispatch them beside `expect` in `ReadLine`, to `OpenRepeat` and `CloseRepeat`.

`OpenRepeat` pushes a small record holding the line of the `repeat`, its count and the index of the first command that will follow it. `CloseRepeat` pops that record, takes the commands stored since that index as one round, and appends the round count minus one times. The round has to be copied into its own vector first, because inserting a range of a vector into that same vector is undefined behaviour. Expectations need no special care: by the time `done` is read they are already attached to the commands in the round, so every copy has them.

Take a file with `start` on line 1, `repeat 3` on line 2, `in B0 07 41` on line 3, `expect Volume 1` on line 4 and `done` on line 5. Under the present lines, lines 2 and 5 go to the table lookup and are probably reported as unknown, and any fault makes `Read` return `std::nullopt`. Under the new lines the session holds four commands: `start`, then three times the input from line 3, each with the expectation from line 4. All three copies keep line 3 as their `fLine`, so a failed expectation still points to the place the author has to look at.

Since the open repeats are kept in a vector used as a stack, nesting follows directly. With `repeat 2`, `frame`, `repeat 3`, `in B0 07 41`, `done`, `done`, the inner `done` leaves one frame and three inputs behind the outer `repeat`. The outer `done` then stores those four once more, which makes eight. Refusing nesting would take a check of its own, and the inner `done` would have to be prevented from closing the outer block, so supporting it is the simpler choice.

Nesting also means that short files can ask for enormous lists, so a bound is needed. `kMostCommands` is 10000 and applies both to the count and to what a single `repeat` comes to, that is, its count times the length of its round. An inner repeat is already written out when the outer one closes, so the outer product includes it. `repeat 10000` around one command is just allowed, while `repeat 5000` around three commands comes to 15000 and is a fault at its `done`, with a note naming the line of the `repeat`. The product is checked before the round is copied.

A repeat belongs only where the surface runs. Copying a `start` or other set-up would break the rule that set-up stands before `start`, because `TakePhase` sees each line once and not its copies. The check for running commands in `TakePhase` is exactly what `repeat` needs, but it is tied to a `TVerbRule`. I move it into `CheckRunning`, which takes the word itself. Its message and its two notes, `start it first` and the one naming the line that ends the surface, keep their wording, so table commands get the same reports as before.

`end` needs separate treatment. It is a running command, so the phase check alone would accept it inside a block, and the second round would then run on a surface that has already ended. `TakePhase` therefore refuses `end` while a repeat is open and names the line that opened it. When an author simply forgets `done` before `end`, this gives two reports, one at `end` and one at the `repeat` for the missing `done`. Both statements are true, and together they show the slip well, so I do not suppress either.

The promise that one pass reports all the faults matters here, because a careless block reader would invent extra ones. If `repeat x` were reported and no block opened, the matching `done` would be reported as closing nothing. So `OpenRepeat` opens the block even when its line is at fault, with a count of 1. A `done` with text behind it is likewise reported and still closes its repeat. Blocks left open when the file ends are reported in `Read` after the loop, each at the line of its `repeat`; those reports come after the ones for later lines, which cannot be helped because only the end of the file reveals them.

`expect` is the subtle case. It attaches to `fCommands.back()`, so directly behind `repeat` it would attach to the command before the block, and directly behind `done` it would attach to the last copy alone. Neither is what the author sees on the page. I keep the word of the last block line in `fBlockWord`, and `ReadExpectation` refuses an `expect` that follows it directly. `ReadLine` clears it at the next other command line, before the table lookup, so a misspelt command after `repeat` does not cause a further report for the `expect` beneath it. Blank and comment lines are probably skipped before that point, so they should leave the word in place.

An empty block stores nothing and copies nothing, so I let it pass. A block whose only command was at fault looks the same to `CloseRepeat`, and reporting emptiness would then add a misleading second fault.

The guesses for misspelt commands come from a list of the table words and `expect`. The two new words join that list, so `repaet` can lead to `repeat`. Existing files that read cleanly contain neither word as a command and so are read as they are now. The guide in `docs/brassfold-check.md`, which tells the commands to authors, has to gain these two words separately.

Tests should pin down the three-round example including lines and expectations, and the nested case with its eight commands. For the faults, they should cover a count of 0 with its `done` not reported, a `repeat` before `start`, an `end` inside a block, a missing `done`, a stray `done`, and `expect` directly behind each of the two words. The limit deserves a pair of cases: 10000 rounds of one command pass, and 5000 rounds of three do not. A session without repeats should also be checked for unchanged phase messages, since that code moves.

@@ -3,7 +3,9 @@
  * and "#" lines are skipped; the first word is looked up in the verb table, and the table's reader
  * function parses the rest of the line into a TSessionCommand. "expect" lines attach to the last
  * stored command instead. A phase check then keeps set-up commands before "start" and running
- * commands between "start" and "end". Every fault is reported at its line, but reading goes on, so
+ * commands between "start" and "end". The commands between "repeat N" and "done" are stored N
+ * times, each with its expectations, so that whoever runs the session sees a plain list of
+ * commands. Every fault is reported at its line, but reading goes on, so
  * one pass reports all the faults in a file; a file with any fault yields no session.
  */
 #include "SessionFile.h"
@@ -216,6 +218,18 @@
     {"end", ESessionVerb::kEnd, EPhase::kRunning, &ReadNothing},
 };
 
+// Upper bound for the count of "repeat N", and for the commands that one repeat comes to, those of
+// the repeats inside it included.
+constexpr i64 kMostCommands = 10000;
+
+// A "repeat" whose "done" is still to come.
+struct TOpenRepeat
+{
+    i32 fLine;
+    i64 fCount;
+    std::size_t fFirst; // the index of the first command behind it
+};
+
 class CSessionReader
 {
 public:
@@ -238,6 +252,8 @@
             fSession.fLastLine = number;
             ReadLine(number, Trimmed(line));
         }
+        for (const TOpenRepeat& repeat : fRepeats)
+            Fault(repeat.fLine, "repeat has no done", "write done behind the last command to repeat");
         // Any fault in the file drops the whole session, so nothing of a faulty file runs.
         return fFaulty ? std::nullopt : std::optional(std::move(fSession));
     }
@@ -253,6 +269,12 @@
         const std::string rest = Trimmed(line.substr(end));
         if (word == "expect")
             return ReadExpectation(number, rest);
+        // These two steer the reader and leave no command of their own.
+        if (word == "repeat")
+            return OpenRepeat(number, rest);
+        if (word == "done")
+            return CloseRepeat(number, rest);
+        fBlockWord.clear();
         const auto found = std::find_if(std::begin(kVerbs), std::end(kVerbs),
                                         [&](const TVerbRule& verb) { return word == verb.fWord; });
         if (found == std::end(kVerbs))
@@ -279,10 +301,13 @@
                   "line " + std::to_string(fStartLine) + " starts the surface");
             return false;
         }
-        if (verb.fPhase == EPhase::kRunning && (!started || fEndLine != 0))
-        {
-            Fault(number, std::string(verb.fWord) + " needs a running surface",
-                  started ? "line " + std::to_string(fEndLine) + " ends it" : "start it first");
+        if (verb.fPhase == EPhase::kRunning && !CheckRunning(number, verb.fWord))
+            return false;
+        // The rounds after an "end" would have no surface to run on.
+        if (verb.fVerb == ESessionVerb::kEnd && !fRepeats.empty())
+        {
+            Fault(number, "end stands inside a repeat",
+                  "line " + std::to_string(fRepeats.back().fLine) + " opens it");
             return false;
         }
         if (verb.fVerb == ESessionVerb::kStart)
@@ -298,6 +323,10 @@
         // have no owner.
         if (fSession.fCommands.empty())
             return Fault(number, "expect stands before any command", "it states what the command before it prints");
+        // Right behind "repeat" or "done" the last stored command is not the one the author means.
+        if (!fBlockWord.empty())
+            return Fault(number, "expect stands right behind " + fBlockWord,
+                         "it belongs right behind the command that prints");
         auto& expectations = fSession.fCommands.back().fExpectations;
         const bool nothing = rest == "nothing";
         if (rest.empty())
@@ -310,10 +339,57 @@
         expectations.push_back({number, nothing ? std::string() : rest});
     }
 
+    // Whether the surface runs at this line; reports the fault when it does not.
+    bool CheckRunning(i32 number, const std::string& word)
+    {
+        const bool started = fStartLine != 0;
+        if (started && fEndLine == 0)
+            return true;
+        Fault(number, word + " needs a running surface",
+              started ? "line " + std::to_string(fEndLine) + " ends it" : "start it first");
+        return false;
+    }
+
+    // Opens the repeat even when its line is at fault, so that its "done" is not reported as well.
+    void OpenRepeat(i32 number, const std::string& rest)
+    {
+        fBlockWord = "repeat";
+        auto count = Number(rest);
+        if (!count || *count < 1 || *count > kMostCommands)
+        {
+            Fault(number, "repeat needs a count from 1 to " + std::to_string(kMostCommands), {});
+            count = 1;
+        }
+        else if (!CheckRunning(number, "repeat"))
+            count = 1;
+        fRepeats.push_back({number, *count, fSession.fCommands.size()});
+    }
+
+    // Stores the commands behind the innermost open repeat again until they stand there as often as
+    // its count says. The copies keep the lines of the commands and of their expectations.
+    void CloseRepeat(i32 number, const std::string& rest)
+    {
+        fBlockWord = "done";
+        if (!rest.empty())
+            Fault(number, "done takes nothing behind it", {});
+        if (fRepeats.empty())
+            return Fault(number, "done closes no repeat", {});
+        const TOpenRepeat repeat = fRepeats.back();
+        fRepeats.pop_back();
+        auto& commands = fSession.fCommands;
+        if (repeat.fCount * i64(commands.size() - repeat.fFirst) > kMostCommands)
+            return Fault(number, "the repeat comes to more than " + std::to_string(kMostCommands) + " commands",
+                         "line " + std::to_string(repeat.fLine) + " opens it");
+        // A copy of its own, since a vector cannot take in a range of itself.
+        const std::vector<TSessionCommand> round(commands.begin() + std::ptrdiff_t(repeat.fFirst), commands.end());
+        for (i64 stored = 1; stored < repeat.fCount; ++stored)
+            commands.insert(commands.end(), round.begin(), round.end());
+    }
+
     std::string GuessCommand(const std::string& word) const
     {
-        // The candidates are every table word plus "expect", which lives outside the table.
-        std::vector<TText16> words{u"expect"};
+        // The candidates are every table word plus the three that live outside the table.
+        std::vector<TText16> words{u"expect", u"repeat", u"done"};
         for (const TVerbRule& verb : kVerbs)
             words.push_back(NSTextPackage::Text16FromUTF8(verb.fWord));
         const auto nearest = NearestName(NSTextPackage::Text16FromUTF8(word), words);
@@ -332,6 +408,9 @@
     i32 fStartLine = 0;
     i32 fEndLine = 0;
     bool fFaulty = false;
+    std::vector<TOpenRepeat> fRepeats; // the innermost last
+    // "repeat" or "done" when the last line but for expectations was one of them, else empty.
+    std::string fBlockWord;
 };
 } // namespace
 
